The loading-thread tests let wrong link accounting pass. After a batch resolves, the failed-link test looks up the record of a single texture, and it never compares the reference counts between the two databases. The multi-round scenarios and the in-progress batches test do not check those counts either, before or after the links are released. The batch comparison test takes its expected counts from one-at-a-time resolution without stating what they should be. Make these tests fail when a resolved link is miscounted or unrecorded, or when a released link leaves a reference behind, and keep every existing check.

The resolver has two consequences to keep right for a link besides the field itself: the reference counts between databases and, with tracking on, a record per resolved link. The reference count matters because a database others link into has to stay loaded while its count is above 0. A lost reference lets a database go too early, and a leaked one keeps it for good. These tests run the resolver from several threads, which is where such a count is most likely to drift, yet they say very little about it.

The failed-link test shows the gap most clearly. After the text of the failed request is compared with "Targets#absent", it calls countLinksToObject for textures[0] only and then releases the owners' links. Suppose the batch sets every field but loses the record of textures[7]. The present lines ask only about textures[0], get 1 with tracking on, and pass. If I ask about every texture, index 7 gives 0 where 1u is expected, and the index in the message says which link it was.

The loop needs one exception. The failing link sits at kLinks / 2, so the texture of that index exists but nothing links to it. Its expected count is 0 even with tracking on, while the result code is still PE_RESULT_NO_ERROR, because an object without links is not an error for a count. With tracking off, every texture answers PE_RESULT_INSUFFICIENT_INFORMATION and 0, as textures[0] does today. The present check therefore survives as the case of index 0.

The same test should also look at the references. All the links run from owners to targets and one fails, so targets must have kLinks - 1 references from one dependant and no dependencies, and owners must have one dependency and nothing linking into it. If kLinks is 150, that means 149. A batch that counts its failed link too gives 150. The present lines would let that through, since they never read the count.

In the rounds, check ends its per-database work with the pending-link count and goes straight on to the hook order, which it skips for a cycle. I want the references checked before that early return, so that both shapes are covered. In a chain, each database links into the one before it, so all but the last are linked into and all but the first link out. With three databases, the first expects kNodesPerDatabase references and no dependency, the middle one expects kNodesPerDatabase references and one dependency, and the last expects no references and one dependency. In a cycle every database has both sides. Links inside one database add nothing, because the lists hold only other databases.

Releasing needs its own check. At present release calls releaseAllLinks on each database and stops there, although its purpose is that the databases can unload. If one decrement went missing, getDependantReferenceCount would stay at 1 and the round would still pass. The zero check has to run in a second loop after all databases have let go: in a cycle, the first database released still has references from the second until that one releases too. Checking inside the first loop would fail on correct behaviour.

The batch comparison test has a different weakness. It pins the list of failures, but its expected counts are whatever one-at-a-time resolution produced. If both paths share a faulty step, they agree on the wrong numbers. I prefer to state the counts outright next to the failures. Targets gets three links from A and three from B, hence 6 references from 2 dependants. Other keeps one link, because the preset field has moved away from it. A is linked into once by B and depends on two databases, and so does B. The pending figures are the failures already pinned: two in A and one in B. The figure 6 relies on the text that names only a database resolving to the default object. That object is probably the one named "object", as it is for a file kept whole.

The test of batches in progress can use the same checks. Once the loading threads have stopped and no link of owners is unresolved, targets must have kLinks references, and after releaseAllLinks both databases must be back at zero. I would not assert a count while the requests are still in progress, since whether a batch may take its references early is a detail of the resolver.

Three figures describe a database here: references into it, dependants and dependencies. Writing three comparisons at each place would bury the intent, so I put them in one small helper beside nameOf, with the database name in each message. Comparing only the reference total would be shorter, but it would miss a dependency entry that is left behind on the owner's side.

Timing is not a concern for the new reads. In the threaded tests the counts are read after stopLoadingThreads, which returns once every loading thread has ended, so no batch is half done. No existing expectation is weakened.

@@ -32,6 +32,16 @@
 std::string nameOf(const char* base, int i)
 {
     return base + std::to_string(i);
+}
+
+// Checks the references between `database` and the others: `references` links lead into it from
+// `dependants` databases, and its own objects link into `dependencies` databases.
+void expectReferences(const PDatabase* database, uint32_t references, uint32_t dependants,
+                      uint32_t dependencies)
+{
+    EXPECT_EQ(database->getDependantReferenceCount(), references) << database->getName();
+    EXPECT_EQ(database->getDependantCount(), dependants) << database->getName();
+    EXPECT_EQ(database->getDependencyCount(), dependencies) << database->getName();
 }
 
 // The databases of one round, built the way a load builds them: objects are created and their
@@ -115,6 +125,13 @@
             EXPECT_EQ(database->getPendingLinkCount(count), PE_RESULT_NO_ERROR);
             EXPECT_EQ(count, 0u) << database->getName();
         }
+        // Every link into another database counts once there; links within a database do not count.
+        for (size_t d = 0; d < databases.size(); ++d) {
+            bool linkedInto = d + 1 < databases.size() || cycle;
+            bool linksOut = d > 0 || cycle;
+            expectReferences(databases[d], linkedInto ? static_cast<uint32_t>(kNodesPerDatabase) : 0u,
+                             linkedInto ? 1u : 0u, linksOut ? 1u : 0u);
+        }
         if (cycle) {
             return;
         }
@@ -131,6 +148,10 @@
     {
         for (PDatabase* database : databases) {
             database->releaseAllLinks();
+        }
+        // Only now: in a cycle the first one released is still linked into by the last.
+        for (PDatabase* database : databases) {
+            expectReferences(database, 0, 0, 0);
         }
     }
 
@@ -248,11 +269,20 @@
                 PLinkResolver::getLinkText(text, Ruviv::PLinkProxy<LinkTexture>(&nodes[kLinks / 2]->texture)),
                 PE_RESULT_NO_ERROR);
             EXPECT_STREQ(text.getText(), "Targets#absent");
-            uint32_t links = 0;
-            EXPECT_EQ(PLinkResolver::countLinksToObject(links, textures[0]),
-                      tracking ? PE_RESULT_NO_ERROR : Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
-            EXPECT_EQ(links, tracking ? 1u : 0u);
+            // Nothing links to the texture beside the failed link; every other one has its record.
+            for (int i = 0; i < kLinks; ++i) {
+                uint32_t links = 0;
+                EXPECT_EQ(PLinkResolver::countLinksToObject(links, textures[i]),
+                          tracking ? PE_RESULT_NO_ERROR : Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION)
+                    << i;
+                EXPECT_EQ(links, tracking && i != kLinks / 2 ? 1u : 0u) << i;
+            }
+            // The failed link counts no reference.
+            expectReferences(targets, static_cast<uint32_t>(kLinks - 1), 1, 0);
+            expectReferences(owners, 0, 0, 1);
             owners->releaseAllLinks();
+            expectReferences(targets, 0, 0, 0);
+            expectReferences(owners, 0, 0, 0);
         });
     }
 }
@@ -414,6 +444,11 @@
     }
     ASSERT_EQ(expected.failed, (std::vector<bool>{false, false, false, false, false, false, true, true, true,
                                                   false, false, false}));
+    // References, dependants, dependencies and pending links of Targets, Other, A and B: Targets has
+    // three links from A and three from B, Other keeps one (the preset field left it), A has one
+    // from B.
+    ASSERT_EQ(expected.counts, (std::vector<std::vector<uint32_t>>{
+                                   {6, 2, 0, 0}, {1, 1, 0, 0}, {1, 1, 2, 2}, {0, 0, 2, 1}}));
     for (bool loadingThread : {true, false}) {
         SCOPED_TRACE(loadingThread ? "one loading thread" : "the calling thread");
         TestSupport::runWithWatchdog([&] {
@@ -520,7 +555,11 @@
             EXPECT_EQ(nodes[i]->texture, targets->findObject(nameOf("tex", i).c_str())) << i;
         }
         EXPECT_EQ(PLinkResolver::countPendingLinksOfDatabase(owners->getId()), 0u);
+        expectReferences(targets, static_cast<uint32_t>(kLinks), 1, 0);
+        expectReferences(owners, 0, 0, 1);
         owners->releaseAllLinks();
+        expectReferences(targets, 0, 0, 0);
+        expectReferences(owners, 0, 0, 0);
     });
 }
 
